In a build without RE2, a filter pattern that starts with `(?i)` is searched for as literal text, so `(?i)error` misses a row that says `ERROR`. With RE2 the same pattern ignores case. People who move between builds silently lose rows, and the substring build gives them no way to ignore case.

Make a leading `(?i)` work without RE2 too: the rest of the text should then match ASCII letters in either case. Such a pattern no longer looks for the characters `(?i)` themselves, and they no longer count towards its cost. Patterns without that prefix must behave as before.

Without RE2, `make_pattern` duplicates the typed text unchanged, and `is_found` passes it to `row.find`, which compares bytes exactly. No part of the text has a special meaning. RE2 reads `(?i)` at the start of a regular expression as a flag that ignores case, so the same input means different things in the two builds. In the substring build nothing fails visibly: the pattern is accepted and simply matches no ordinary row.

Take the pattern `(?i)error` and the row `ERROR: disk full`. Today the stored text is all nine characters, `row.find` returns `npos`, and `is_found` returns false. `steps_a_byte` returns 10, the length plus one. With the change the stored text is `error`, the search ignores case and matches at the start of the row, so `is_found` returns true. The cost becomes 6, because only the five characters that are searched for count.

I could fold case for every pattern, or whenever the text has no capitals, but both would change results for patterns that people already type. A separate option would need a new parameter on `make_pattern`, and its callers in the filter and the pipes pass only the text and an error buffer. The `(?i)` prefix needs neither. It already has this meaning in the other build, and a plain text is very unlikely to start with it by accident.

The choice is made once, when the pattern is built. `Pattern` gets an `ignores_case` flag next to `text`, and `make_pattern` skips the prefix before `tracked_strdup`, so the copy holds only what is searched for. It then converts that copy to lower case in place. As a result `is_found` has to fold only the bytes of the row. It needs no lower-case copy of each row, which would mean an allocation per row and a new way to fail in a function that returns only a bool.

For folding I prefer a small function over `tolower`. `tolower` depends on the locale, and it has undefined behaviour for a negative `char` other than `EOF`, which a UTF-8 byte easily is where `char` is signed. `fold` maps `A` to `Z` and returns every other byte as it is, so multi-byte characters still match exactly. RE2 also folds letters outside ASCII, so the two builds still differ for accented letters. Closing that difference would take Unicode tables, which is too much for a fallback, so the comments say ASCII explicitly.

The search itself is `std::search` with a predicate that folds the row's byte. Its one trap is the empty text. `std::search` returns the start of the row for an empty needle, and in an empty row the start equals the end, which looks like a failed search. The existing comment promises that an empty text is found in every row, so `is_found_folded` checks `text.empty()` first. For the pattern `(?i)` alone and an empty row, the answer today is false at a cost of 5. It becomes true at a cost of 1.

The cost estimate needs a second look, since the pipes multiply `steps_a_byte` by the row's size plus one and add that up as work. `std::search` makes at most as many comparisons as the text's length times the row's length, so the length plus one per row byte is still an upper bound. The formula can stay. Its comment should say that it holds for both kinds of search and that the prefix is no part of the text.

Only the exact four characters at the very start are recognised. `(?i:error)` and an `(?i)` further along remain literal, because supporting them would be the beginning of a regular expression parser. Someone who really wants to find the characters `(?i)` can type `(?i)(?i)`: the first is taken as the prefix and the second is the text. A pattern such as `Error` leaves `ignores_case` false and goes through the same `row.find` as today, still at a cost of 6.

The failure path does not change. If either allocation fails, `make_pattern` still frees the block and reports "out of memory"; the lower-casing happens only once the copy exists. The flag is set whenever the block was obtained, because `tracked_malloc` does not clear it. `std::search` needs `<algorithm>`, which I include only for the build without RE2, and the opening comment has to mention the prefix.

Tests for the build without RE2 should check that `(?i)error` and `(?i)ERROR` both find `Error` and `ERROR`, and that plain `error` does not find `ERROR`. They should also check that `(?i)` alone is found in an empty row with one step a byte, and that `(?i)error` costs 6. A pattern with digits or punctuation after the prefix is worth a case too, to show that `fold` leaves such bytes alone: `(?i)a[1]` should find `A[1]` but not `A{1}`.

@@ -2,8 +2,10 @@
  * Turns a typed filter pattern into something rows can be tested against. Built with RE2, a
  * Pattern holds a compiled regular expression that may use at most 256 KiB of memory, is refused
  * when its program exceeds 1000 instructions, and matches anywhere in a row. Without RE2, a
- * Pattern holds a copy of the text and matches it as a substring. steps_a_byte gives the cost per
- * row byte that the pipes add up as work, and release_pattern undoes make_pattern.
+ * Pattern holds a copy of the text and matches it as a substring; a leading (?i), which RE2
+ * understands as well, is left out of the copy and lets ASCII letters match in either case.
+ * steps_a_byte gives the cost per row byte that the pipes add up as work, and release_pattern
+ * undoes make_pattern.
  */
 #include "pattern.h"
 
@@ -17,6 +19,8 @@
 
 #include <memory>
 #include <new>
+#else
+#include <algorithm>
 #endif
 
 namespace varno::commands {
@@ -89,17 +93,48 @@
 
 #else
 
+namespace {
+
+// At the start of a pattern RE2 takes this as "ignore case"; here it means the same.
+constexpr std::string_view ignore_case_mark = "(?i)";
+
+// A to Z in lower case, and any other byte as it is, whatever the locale.
+constexpr char fold(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a text that is folded already is found in a row, in either case.
+bool is_found_folded(std::string_view text, std::string_view row)
+{
+    const auto same = [](char in_row, char in_text) { return fold(in_row) == in_text; };
+    // In an empty row the search for an empty text returns the end, as if it had failed.
+    return text.empty() ||
+           std::search(row.begin(), row.end(), text.begin(), text.end(), same) != row.end();
+}
+
+}
+
 struct Pattern {
-    char *text;
+    char *text; // without the mark, and folded if it ignores case
+    bool ignores_case;
 };
 
 Pattern *make_pattern(const char *text, char *why, size_t size)
 {
     auto *made = static_cast<Pattern *>(tracked_malloc(sizeof(Pattern), pattern_tag));
-    if (made)
-        made->text = tracked_strdup(text, pattern_tag);
-    if (made && made->text)
+    if (made) {
+        made->ignores_case = std::string_view(text).starts_with(ignore_case_mark);
+        const size_t skipped = made->ignores_case ? ignore_case_mark.size() : 0;
+        made->text = tracked_strdup(text + skipped, pattern_tag);
+    }
+    if (made && made->text) {
+        if (made->ignores_case) {
+            for (char *c = made->text; *c; ++c)
+                *c = fold(*c);
+        }
         return made;
+    }
     tracked_free(made, pattern_tag);
     std::snprintf(why, size, "out of memory");
     return nullptr;
@@ -108,6 +143,8 @@
 bool is_found(const Pattern *pattern, std::string_view row)
 {
     // An empty text is found in every row.
+    if (pattern->ignores_case)
+        return is_found_folded(pattern->text, row);
     return row.find(pattern->text) != row.npos;
 }
 
@@ -120,8 +157,8 @@
 
 size_t steps_a_byte(const Pattern *pattern)
 {
-    // A substring search is counted as at most the text's length plus one steps a byte, so even an
-    // empty text costs one.
+    // A substring search, in either case or not, is counted as at most the text's length plus one
+    // steps a byte, so even an empty text costs one. A leading (?i) is no part of the text.
     return std::strlen(pattern->text) + 1;
 }
 
